8-bit Windows bitmaps load wrongly when their colour table is not laid out in the most common way. A BMP file whose info header is longer than 40 bytes gets its palette from the wrong place, so its colours come out wrong on a true-colour display. A bitmap resource that declares fewer than 256 colours is treated as if it carried a full table, so it fails to load. Both should load with their own colours, and indices past a short table should be black. Bitmaps with a 40-byte header and a full table must load as they do now.

Both 8-bit bitmap readers assume a fixed shape for the colour table, and each assumes something different. `LoadBmp` starts the table at `kBmpHeaderSize`, which is 54, the sum of the 14-byte file header and a 40-byte info header. The resource reader does take the length of the info header from the data through `dwHeader`, but it then insists on 1024 bytes of table and places the pixels at `dwHeader + 1024`. The BMP format fixes neither value. The info header states its own length in its first field, and the field at offset 32 of that header states how many colours the table holds, with 0 standing for the full 256.

For the file reader, take an 8-bit BMP with a 124-byte info header and 256 colours. Its table starts at 14 + 124 = 138 and its pixels start at 1162. Today the entry count is the smaller of 256 and (1162 - 54) / 4 = 277, so 256 entries are read, but they are read from offset 54. The first 21 entries are header bytes, and the true colour 0 lands in `palette[21]`. Every index therefore shows a wrong colour wherever the palette is used. With the table start taken from the header, (1162 - 138) / 4 gives exactly 256 entries, and colour 0 lands in `palette[0]`.

For the resource reader, take a 64 by 64 picture with a 40-byte header and 16 colours. It holds 40 + 64 + 4096 = 4200 bytes. The present test passes, because 4160 is more than 1024, and `dwOffset` becomes 1064 although the pixels start at 104. Only 3136 bytes are left for rows that need 4096, and `CopyPixels` refuses a source shorter than its rows, so the load fails. A smaller picture of this kind already fails at the 1024-byte test. With the declared count, the table takes 64 bytes, the pixels start at 104 and all 4096 bytes are there.

The two readers need different rules for the length of the table. A BMP file names the offset of its pixels, so the gap between the info header and that offset already bounds the table, and I keep that rule. Capping the count by the declared number as well would turn some entries black in files that carry more colours than they declare, and nobody gains from that. A resource has no pixel offset, so the declared count is the only thing that says where its pixels begin. A count of 0 or above 256 means the full table there, which is what the reader assumes today.

The header length in a file is untrusted input, so the arithmetic needs care. Adding 14 to a value near the top of a `DWORD` would wrap around. I therefore compare the header length with `dwOffset` minus the file header, after checking that this subtraction is safe. A header that claims to reach the pixels or beyond leaves the palette black, just as a pixel offset of 54 or less does now. A length field below 40 counts as 40, so such a file keeps reading its table at 54 as it does today.

In the resource reader I check that the header fits in the data before reading the colour count. `dwHeader` is at least 40 at that point, so the field at offset 32 is then certainly inside the data. The palette array there has to start out zeroed, because a short table no longer fills it. Indices without an entry then come out black, which matches the file reader.

`PaletteFromBgrx` always reads 256 entries, which is why `LoadBmp` has its own copy of the loop. Giving the function an entry count lets both readers share it, and the swap of red and blue stays in one place. The swap itself does not change.

Tests should load an 8-bit BMP with a 124-byte header on a display deeper than 8 bits and compare a few pixels with the table. They should also load a 16-colour resource, including one pixel whose index is 16 or more and must be black. A BMP with a 40-byte header and pixels at offset 1078 should still get 256 entries from offset 54. A resource with a count of 0 should still be refused when nothing follows its 1024 bytes of table.

@@ -35,7 +35,9 @@
 // 256 entries of red, green and blue at one byte each: 256 * 3 = 768.
 const DWORD kPaletteBytes = 768;
 
-const DWORD kBmpHeaderSize = 54;  // file header and the 40-byte info header
+const DWORD kBmpFileHeaderSize = 14;
+const DWORD kDibInfoSize = 40;  // the shortest info header read here; later versions are longer
+const DWORD kBmpHeaderSize = kBmpFileHeaderSize + kDibInfoSize;
 const DWORD kPcxHeaderSize = 128;
 
 
@@ -62,10 +64,17 @@
   for (int i = 0; i < 256; ++i, pRgb += 3) pPalette[i] = PALETTEENTRY{pRgb[0], pRgb[1], pRgb[2], 0};
 }
 
+// Entries in the colour table of an 8-bit DIB whose info header starts at pInfo. A count of 0
+// stands for the full table; one above 256 is taken as full too.
+DWORD DibColorCount(const BYTE* pInfo) {
+  const DWORD dwUsed = LeU32(pInfo + 32);
+  return dwUsed == 0 || dwUsed > 256 ? 256 : dwUsed;
+}
+
 // Colour tables of Windows bitmaps store blue first and pad each entry to 4 bytes, so this one
-// reads 1024 bytes and swaps red and blue.
-void PaletteFromBgrx(const BYTE* pBgrx, PALETTEENTRY* pPalette) {
-  for (int i = 0; i < 256; ++i, pBgrx += 4) pPalette[i] = PALETTEENTRY{pBgrx[2], pBgrx[1], pBgrx[0], 0};
+// reads 4 bytes per entry and swaps red and blue. Entries past dwEntries are left as they are.
+void PaletteFromBgrx(const BYTE* pBgrx, DWORD dwEntries, PALETTEENTRY* pPalette) {
+  for (DWORD i = 0; i < dwEntries; ++i, pBgrx += 4) pPalette[i] = PALETTEENTRY{pBgrx[2], pBgrx[1], pBgrx[0], 0};
 }
 
 // A new surface of the picture's size, or a check that the existing one has it.
@@ -244,16 +253,14 @@
   if (!SizeAllowed(nWidth, nHeight)) return false;
   if (dwOffset >= dwSize) return false;
   PALETTEENTRY palette[256] = {};
-  // The comparison with the header size keeps the subtraction below from wrapping around. Pixels
-  // at offset 1078 give (1078 - 54) / 4 = 256 entries, at offset 118 only 16; entries without a
-  // source stay black.
-  if (wBpp == 8 && dwOffset > kBmpHeaderSize) {
+  // The table follows the info header, whose first field is its length. The comparisons keep the
+  // sums and differences from wrapping around. After a 40-byte header, pixels at offset 1078 give
+  // (1078 - 54) / 4 = 256 entries, at offset 118 only 16; entries without a source stay black.
+  const DWORD dwInfoSize = std::max<DWORD>(kDibInfoSize, LeU32(pData + kBmpFileHeaderSize));
+  if (wBpp == 8 && dwOffset > kBmpFileHeaderSize && dwInfoSize < dwOffset - kBmpFileHeaderSize) {
     // NOTE: the colour table ends where the pixels begin; a short table is not read past.
-    const DWORD dwEntries = std::min<DWORD>(256, (dwOffset - kBmpHeaderSize) / 4);
-    for (DWORD i = 0; i < dwEntries; ++i) {
-      const BYTE* p = pData + kBmpHeaderSize + i * 4;
-      palette[i] = PALETTEENTRY{p[2], p[1], p[0], 0};
-    }
+    const DWORD dwTable = kBmpFileHeaderSize + dwInfoSize;
+    PaletteFromBgrx(pData + dwTable, std::min<DWORD>(256, (dwOffset - dwTable) / 4), palette);
   }
   if (!PrepareSurface(pSurf, pMgr, nWidth, nHeight, bCreate, dwCaps)) return false;
   const bool bOk = CopyRows(pSurf, pMgr, pData + dwOffset, wBpp, wBpp == 8 ? palette : nullptr, DIRSURF_ROWS_BOTTOMUP,
@@ -374,13 +381,17 @@
   const DWORD dwHeader = LeU32(pData);
   const int nWidth = LeI32(pData + 4), nHeight = LeI32(pData + 8);
   if (LeU16(pData + 14) != 8 || dwHeader < 40 || !SizeAllowed(nWidth, nHeight)) return false;
-  // The first test keeps the subtraction from wrapping around. A full table of 256 * 4 = 1024
-  // bytes is required, plus at least one pixel byte, so a 40-byte header needs more than 1064
-  // bytes.
-  if (dwHeader > dwSize || dwSize - dwHeader <= 1024) return false;
-  PALETTEENTRY palette[256];
-  PaletteFromBgrx(pData + dwHeader, palette);
-  const DWORD dwOffset = dwHeader + 1024;
+  // This test keeps the subtraction below from wrapping around.
+  if (dwHeader > dwSize) return false;
+  // Without a file header nothing names the pixels' offset; they follow the declared colours. The
+  // whole table is required, plus at least one pixel byte, so a 40-byte header with 256 colours
+  // needs more than 1064 bytes. Entries past a short table stay black.
+  const DWORD dwEntries = DibColorCount(pData);
+  const DWORD dwTableBytes = dwEntries * 4;
+  if (dwSize - dwHeader <= dwTableBytes) return false;
+  PALETTEENTRY palette[256] = {};
+  PaletteFromBgrx(pData + dwHeader, dwEntries, palette);
+  const DWORD dwOffset = dwHeader + dwTableBytes;
   if (!PrepareSurface(pSurf, pMgr, nWidth, nHeight, true, dwCaps)) return false;
   // NOTE: the indices go in unconverted on an 8-bit display; deeper displays get them through the
   // bitmap's own colour table.
